The bending checks of the composite-pipe ply stress look only at cylinder axes: the axial strain, the axial stress and the hoop stress of an isotropic ply at its outer radius. The stresses and strains that bending gives in ply axes go unchecked, although the ply limit states read those. We want the beam term pinned at the inner, mid and outer radius, in ply axes for plies along, around and at an angle to the pipe, and with COMPOSITE_BENDING_MODEL values that carry no bending term. The current checks must stay at least as strict.

The two tests that bend the pipe stop in cylinder axes. The plain bending test calls at() with position 3 only and compares sig[2], eps[2] and sig[1]. It never reads sigp or epsp, and it never reads the radial and shear components. The test of the kept axial modulus passes the same eps, sigp and epsp arrays to both of its calls, so the second call overwrites the first and nothing reads them afterwards.

That matters because the ply-axes values are what the composite-pipe analysis passes on. The stress and strain files of the load and resistance factor checks hold ply-axes components, one record per ply, radial position and angular location, and the ply limit states read them. If the bending term were added to sig after sigp had been formed, sig would be right and both bending tests would still pass, while every bent record would be wrong.

The contract is explicit enough to test against. TCP_PLY_STRESS_STRAIN documents sigp as tt times sig and epsp as te times eps, with the bending included in sig and eps. For model 0 that bending is b = sin(theta) r kappa on the axial strain and ea b on the axial stress. A single axial component turned through an angle has a closed form, so I can write the expected values by hand instead of repeating the matrix product in the test.

With t for the axial stress and b for the axial strain, the fibre gets t cos² a and b cos² a, and the direction across it gets t sin² a and b sin² a. The shears are t sin a cos a for stress and 2 b sin a cos a for strain, the factor 2 coming from the engineering shear strain. Nothing is radial. At r = 0.105 and kappa = 0.02, b is 2.1e-3. A ply at 55 degrees then has about 6.9e-4 along the fibre, 1.41e-3 across it and a shear strain of about 1.97e-3 in size.

I compare the shears by size, because the sign depends on the sense in which the ply direction is counted, and I do not want to fix that convention here. That alone would let stress and strain turn in opposite senses. The work closes the gap: the sum of sigp times epsp must equal t b, since the strain rotation is the inverse transpose of the stress rotation. If one shear had the wrong sign, its contribution would be subtracted and the sum would miss t b clearly at 55 degrees.

The material for this test should be the glass ply and not the isotropic one. Its moduli along and across the fibre differ widely, so the kept axial modulus differs with the ply angle. One pipe with plies at 0, 90, 55 and -55 degrees covers the two aligned cases, where one of the two in-plane parts vanishes, and both winding senses. It also makes each ply use its own matrices, radii and modulus, so an index mistake between plies would show.

All of these expectations concern what bending adds, not the total. The straight state under u already has stresses of its own, so I want a small fixture helper, bending_part, that returns the bent point minus the straight point in all four component sets. The subtraction loses some digits, but the stresses are of the order of 1e7 to 1e8 Pa. Double rounding there is far below the 1 Pa tolerance.

The expected values also need the radius of the point. At present at() works out the three radii internally and the bending test writes 0.105 by hand. If I only repeated literals for every ply and position, the tests could drift from the section records. Moving the calculation into point_radius, which at() then calls, keeps the formula unchanged and lets the tests ask for the same radius that the call receives.

The plain bending test should go through the three positions. For the isotropic wall with r kappa at 2.0e-3, 2.05e-3 and 2.1e-3, the axial stress changes by 1.4e8, 1.435e8 and 1.47e8 Pa. Today only the last is looked at, so a bending term that always took the outer radius would pass. With the loop it would fail at the inner and mid radius, where the strain would be off by 1e-4 and 5e-5 against a tolerance of 1e-12.

The same test accepts an axial stress within one part in a thousand, which is about 1.47e5 Pa at the outer radius. The stress is simply modulus times strain, and the kept modulus of an isotropic ply should agree with E almost to rounding. One part in 1e9, about 0.147 Pa, is therefore safe and much sharper. I also give u a twist, so that the statement that the shear stays under bending concerns a nonzero value.

For the components that bending leaves alone I keep exact equality, as the present checks do for the hoop stress and the neutral axis. They come from the same products in the bent and the straight call, and at the neutral axis sin(0) makes b exactly zero. Extending that to the radial and shear components and to the strains should therefore hold too.

In the test of the modulus handed in, the discarded arrays become useful once each call fills a Point of its own. The strain change must be r kappa whatever ea is. The ply there stands at 30 degrees, so the fibre stress must rise by three quarters of ea r kappa and the stress across the fibre by one quarter. That shows a doubled modulus reaching the ply axes as well, and not only sig[2].

The last piece is COMPOSITE_BENDING_MODEL. Its documented meaning is the beam term for 0, the laminate term for 2 and no bending term for any other value. I take 1 and 3 with a curvature of 0.02 on a 55 degree glass ply: every difference from the straight pipe must be zero. Setting the model back to 0 in the same test must bring back b and ea b, which proves that the curvature was large enough to be seen. Model 2 depends on the current layer that the caller sets and on the laminate solution, so it probably belongs in a test of that term.

No program code has to change for any of this, since each expectation follows from the documented behaviour. The switch is a global, but the fixture resets the run state before and after each test, so the model value does not leak into other cases. The opening comment of the file should name the wider bending coverage, because a reader uses it to see what these tests cover.

@@ -2,7 +2,8 @@
 // ply against Lamé's displacement field and Hooke's law at its inner, mid and outer radius,
 // the rotation into ply axes against the textbook transformation of plane stress, the
 // material law in ply axes (the ply's strains rotated so that its compliance holds), and
-// the beam bending term with the kept axial modulus.
+// the beam bending term with the kept axial modulus: at the three radii, turned into ply
+// axes, and left out by a bending model that has no term.
 #include <cmath>
 #include <vector>
 
@@ -52,15 +53,31 @@
   struct Point {
     double sig[4], eps[4], sigp[4], epsp[4];
   };
-  static Point at(int k, int p, const double* u, double theta = 0.0, double kappa = 0.0) {
-    const TcpPlyData& d = TCP_PLY_DATA;
+  // The radius of position p (1 inner, 2 mid-wall, 3 outer) of ply k.
+  static double point_radius(int k, int p) {
     const SectionRecord& s = LAYER_SECTION_DATA.section(1 + k);
     const double ri = s(layer_section::INNER_RADIUS), ro = s(layer_section::OUTER_RADIUS);
     const double r[3] = {ri, (ri + ro) * 0.5, ro};
+    return r[p - 1];
+  }
+  static Point at(int k, int p, const double* u, double theta = 0.0, double kappa = 0.0) {
+    const TcpPlyData& d = TCP_PLY_DATA;
     Point pt;
-    TCP_PLY_STRESS_STRAIN(r[p - 1], theta, d.stiffness(k), d.transfer(k, p), d.transformation(k),
+    TCP_PLY_STRESS_STRAIN(point_radius(k, p), theta, d.stiffness(k), d.transfer(k, p), d.transformation(k),
                           d.strain_transformation(k), d.axial_modulus(k), u, kappa, pt.sig, pt.eps, pt.sigp, pt.epsp);
     return pt;
+  }
+  // What the curvature kappa adds at angle theta to the stresses and strains of the straight pipe.
+  static Point bending_part(int k, int p, const double* u, double theta, double kappa) {
+    const Point straight = at(k, p, u);
+    Point part = at(k, p, u, theta, kappa);
+    for (int c = 0; c < 4; ++c) {
+      part.sig[c] -= straight.sig[c];
+      part.eps[c] -= straight.eps[c];
+      part.sigp[c] -= straight.sigp[c];
+      part.epsp[c] -= straight.epsp[c];
+    }
+    return part;
   }
 };
 
@@ -109,6 +126,39 @@
   }
 }
 
+// The beam term in ply axes: an axial stress t and an axial strain b alone give t cos^2 a and
+// b cos^2 a along the fibre, t sin^2 a and b sin^2 a across it, the shears t sin a cos a and
+// 2 b sin a cos a (by size) and nothing radially. Stress and strain turn in the same sense:
+// their work is t b in ply axes too.
+TEST_F(TcpPlyStress, TheBeamTermTurnsIntoPlyAxes) {
+  const std::vector<double> angles = {0.0, 90.0, 55.0, -55.0};
+  set_pipe(kGlass, angles);
+  const double u[4] = {2.0e-5, 1.5e-5, 1.0e-4, 2.0e-3};
+  const double kappa = 0.02;
+  for (int k = 1; k <= 4; ++k) {
+    const double a = angles[static_cast<size_t>(k - 1)] * kPi / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    for (int p = 1; p <= 3; ++p) {
+      for (const int side : {TENSION_SIDE, COMPRESSION_SIDE}) {
+        const double b = (side == TENSION_SIDE ? kappa : -kappa) * point_radius(k, p);
+        const double t = TCP_PLY_DATA.axial_modulus(k) * b;
+        const Point part = bending_part(k, p, u, LOCATION_ANGLE[side - 1], kappa);
+        const double stress[4] = {0.0, t * s * s, t * c * c, std::fabs(t * s * c)};
+        const double strain[4] = {0.0, b * s * s, b * c * c, std::fabs(2.0 * b * s * c)};
+        double work = 0.0;
+        for (int i = 0; i < 4; ++i) {
+          const double sigp = i == 3 ? std::fabs(part.sigp[i]) : part.sigp[i];
+          const double epsp = i == 3 ? std::fabs(part.epsp[i]) : part.epsp[i];
+          EXPECT_NEAR(sigp, stress[i], 1.0) << k << " " << p << " " << side << " " << i;
+          EXPECT_NEAR(epsp, strain[i], 1.0e-12) << k << " " << p << " " << side << " " << i;
+          work += part.sigp[i] * part.epsp[i];
+        }
+        EXPECT_NEAR(work, t * b, 1.0e-6 * t * b) << k << " " << p << " " << side;
+      }
+    }
+  }
+}
+
 // In its own axes the ply's strains are its compliance times its stresses, shear included:
 // e1 = s1/E1 - P12 s2/E1 - P13 s3/E1, e2 = -P12 s1/E1 + s2/E2 - P23 s3/E2,
 // e3 = -P13 s1/E1 - P23 s2/E2 + s3/E3, g = t/G (the axi-symmetric state; the beam term of
@@ -131,17 +181,24 @@
 // of an isotropic wall; none on the neutral axis, equal and opposite on the two sides.
 TEST_F(TcpPlyStress, PlainBendingAddsTheBeamStrainOnTheTwoSides) {
   set_pipe(kIsotropic, {0.0});
-  const double u[4] = {2.0e-5, 1.5e-5, 1.0e-4, 0.0};
-  const double kappa = 0.02, r = 0.105;
-  const Point straight = at(1, 3, u);
-  const Point neutral = at(1, 3, u, LOCATION_ANGLE[NEUTRAL_AXIS - 1], kappa);
-  const Point tension = at(1, 3, u, LOCATION_ANGLE[TENSION_SIDE - 1], kappa);
-  const Point compression = at(1, 3, u, LOCATION_ANGLE[COMPRESSION_SIDE - 1], kappa);
-  EXPECT_EQ(neutral.sig[2], straight.sig[2]);
-  EXPECT_NEAR(tension.eps[2] - straight.eps[2], r * kappa, 1.0e-12);
-  EXPECT_NEAR(tension.sig[2] - straight.sig[2], 70.0e9 * r * kappa, 1.0e-3 * 70.0e9 * r * kappa);
-  EXPECT_NEAR(tension.sig[2] - straight.sig[2], straight.sig[2] - compression.sig[2], 1.0);
-  EXPECT_EQ(tension.sig[1], straight.sig[1]);  // the hoop stress stays
+  const double u[4] = {2.0e-5, 1.5e-5, 1.0e-4, 2.0e-3};
+  const double kappa = 0.02;
+  for (int p = 1; p <= 3; ++p) {
+    const double b = point_radius(1, p) * kappa;
+    const Point straight = at(1, p, u);
+    const Point neutral = at(1, p, u, LOCATION_ANGLE[NEUTRAL_AXIS - 1], kappa);
+    const Point tension = at(1, p, u, LOCATION_ANGLE[TENSION_SIDE - 1], kappa);
+    const Point compression = at(1, p, u, LOCATION_ANGLE[COMPRESSION_SIDE - 1], kappa);
+    EXPECT_EQ(neutral.sig[2], straight.sig[2]) << p;
+    EXPECT_EQ(neutral.eps[2], straight.eps[2]) << p;
+    EXPECT_NEAR(tension.eps[2] - straight.eps[2], b, 1.0e-12) << p;
+    EXPECT_NEAR(tension.sig[2] - straight.sig[2], 70.0e9 * b, 1.0e-9 * 70.0e9 * b) << p;
+    EXPECT_NEAR(tension.sig[2] - straight.sig[2], straight.sig[2] - compression.sig[2], 1.0) << p;
+    for (const int c : {0, 1, 3}) {  // the radial, hoop and shear components stay
+      EXPECT_EQ(tension.sig[c], straight.sig[c]) << p << " " << c;
+      EXPECT_EQ(tension.eps[c], straight.eps[c]) << p << " " << c;
+    }
+  }
 }
 
 // The kept axial modulus is the ply's modulus along the pipe with the radial and hoop
@@ -161,15 +218,45 @@
   double increment[2];
   for (int twice = 0; twice <= 1; ++twice) {
     const double ea = 50.0e9 * (1 + twice);
-    double straight[4], bent[4], eps[4], sigp[4], epsp[4];
+    Point straight, bent;
     TCP_PLY_STRESS_STRAIN(r, theta, d.stiffness(1), d.transfer(1, 3), d.transformation(1),
-                          d.strain_transformation(1), ea, u, 0.0, straight, eps, sigp, epsp);
+                          d.strain_transformation(1), ea, u, 0.0, straight.sig, straight.eps,
+                          straight.sigp, straight.epsp);
     TCP_PLY_STRESS_STRAIN(r, theta, d.stiffness(1), d.transfer(1, 3), d.transformation(1),
-                          d.strain_transformation(1), ea, u, kappa, bent, eps, sigp, epsp);
-    increment[twice] = bent[2] - straight[2];
+                          d.strain_transformation(1), ea, u, kappa, bent.sig, bent.eps,
+                          bent.sigp, bent.epsp);
+    increment[twice] = bent.sig[2] - straight.sig[2];
+    // The strain does not depend on the modulus; the ply at 30 degrees takes cos^2 = 3/4 of
+    // the stress along its fibre and sin^2 = 1/4 across it.
+    EXPECT_NEAR(bent.eps[2] - straight.eps[2], r * kappa, 1.0e-12);
+    EXPECT_NEAR(bent.sigp[2] - straight.sigp[2], 0.75 * ea * r * kappa, 1.0);
+    EXPECT_NEAR(bent.sigp[1] - straight.sigp[1], 0.25 * ea * r * kappa, 1.0);
     EXPECT_NEAR(increment[twice], ea * r * kappa, 1.0e-9 * ea * r * kappa);
   }
   EXPECT_NEAR(increment[1], 2.0 * increment[0], 1.0e-9 * increment[1]);
+}
+
+// COMPOSITE_BENDING_MODEL 0 is the beam term; a value other than 0 and 2 has no bending term,
+// so that the bent pipe has the stresses and strains of the straight one in both axes.
+TEST_F(TcpPlyStress, ABendingModelWithoutATermLeavesTheStraightPipe) {
+  set_pipe(kGlass, {55.0});
+  const double u[4] = {2.0e-5, 1.5e-5, 1.0e-4, 2.0e-3};
+  const double kappa = 0.02, theta = LOCATION_ANGLE[TENSION_SIDE - 1];
+  for (const int model : {1, 3}) {
+    MODEL_SCALARS.COMPOSITE_BENDING_MODEL = model;
+    const Point none = bending_part(1, 3, u, theta, kappa);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(none.sig[c], 0.0) << model << " " << c;
+      EXPECT_EQ(none.eps[c], 0.0) << model << " " << c;
+      EXPECT_EQ(none.sigp[c], 0.0) << model << " " << c;
+      EXPECT_EQ(none.epsp[c], 0.0) << model << " " << c;
+    }
+  }
+  MODEL_SCALARS.COMPOSITE_BENDING_MODEL = 0;
+  const Point beam = bending_part(1, 3, u, theta, kappa);
+  const double b = point_radius(1, 3) * kappa;
+  EXPECT_NEAR(beam.eps[2], b, 1.0e-12);
+  EXPECT_NEAR(beam.sig[2], TCP_PLY_DATA.axial_modulus(1) * b, 1.0);
 }
 
 TEST_F(TcpPlyStress, APipeOutsideTheModelHasNoPlies) {
